The end-to-end tests check reading by polling, the way a listing reads its pause and stop keys, far less than waiting for a key. Only four keys are tried, although the comment promises the same keys. After a polled run nothing checks that the hidden cursor comes back. The bell count and the ending signals are tested only while the program waits. Please cover polling as thoroughly: the same keys, the terminal given back at the end, each bell sounded once, and all four signals. A user left without a cursor should mean a failing test.

The probe has two ways of reading a key. It either waits for one, or it polls when `PROBE_POLL=1` is in its environment. `TerminalPolledKeys` exists for the second way, and its session shows what makes that way special: `cursor_flag` is 0 while the program polls. Anything that ends the program at that moment therefore has to turn the cursor on again.

The first gap is at the end of the polled key test. It asserts that the cursor is hidden, sends the key, waits for the end and compares the remaining text with `AfterExit`. It stops there. `AfterExit` stands for two lines, one about the `stty` modes and one with the exit status, and cursor visibility is neither of those. A program that forgets to show the cursor again passes this test today.

`ExpectTerminalGivenBack` is already the file's check for this, and the signal test ends with it. By its name and use it probably compares the alternate screen and the cursor flag with their normal values. Calling it at the end of the polled key test closes the gap without a new kind of assertion, and here the cursor really was hidden beforehand.

The second gap is the key table. The comment on the polled suite probably still promises the same keys as the waiting suite, but its table has four entries: a letter, F5, Escape followed by 3, and a lone Escape. The waiting table has 21. Enter, Backspace, the arrows, Ctrl+C and the accented letter sent as two UTF-8 bytes are not tried under polling. Keys that arrive as several bytes matter most there, because their bytes may be spread over more than one poll.

I could copy the seventeen missing entries into the polled table. That would leave two lists that drift apart again as soon as someone adds a key to one of them, which is how a promise of the same keys goes stale. I prefer one function, `SentKeys`, that returns the whole list, with both suites instantiated from it through `ValuesIn`. The expected codes do not depend on how the program reads, so one table can serve both.

The key Up makes a good example. At present it is sent only to the waiting probe, which must end with status 72, the scan code of the extended key. With the shared list it is also sent to the polling probe, and the pane must then show `MODES=same` and `EXIT=72`. Likewise the bytes C3 A9 must give 0x82, that is `EXIT=130`, in both suites.

The four names in the polled table all occur in the longer one with the same keys and codes, so no polled case disappears. The waiting suite keeps its 21 entries in the same order. `SentKeys` returns a vector by value, so no global object has to be initialised before the suites are registered.

The third gap is the bell. `EachNewBellSoundsOnce` counts the `\a` bytes in the logged output and wants three. Its comment names the second refresh and the key wait as places where a repeated bell might slip in. Polling is the harder case: `Console::PollKey` shows the screen before each look at the keyboard, so the display is refreshed again and again with a bell counter that has not moved. A backend that sounded the total rather than the new bells would write many more than three.

I turn that test into a parameterised one over a `bool`, with `waiting` and `polled` as the case names. Its body stays as it is, and only the environment of the probe varies. For the waiting case the command line comes out exactly as now, with a single space between `PROBE_BELLS=3` and the program. For the polled case ` PROBE_POLL=1` stands between them. The number of polls before the `x` key depends on the probe's interval, so the test asserts nothing about it; the count of three holds for any number.

The fourth gap concerns signals. The present table has SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the command it builds never asks for polling. The signals therefore always arrive while the probe waits for a key, with the cursor presumably already visible. A handler that leaves the cursor state alone passes all four cases. The same handler would leave the user of a listing without a cursor, and that is the case in which restoring matters most.

I add a `polled` field to `SignalCase` and four more entries. SIGTERM shows the difference. Today, with a handler that forgets the cursor, the flag is 1 before the signal and 1 after it, so the test passes. In the `sigterm_polled` case the flag is 0 before the signal, stays 0 with that handler, and `ExpectTerminalGivenBack` fails. With a handler that restores it the flag goes from 0 to 1, as wanted.

A polled signal case is worth something only if the cursor is hidden when the signal is sent. I therefore assert `cursor_flag` is 0 once the probe screen is shown, but only for the polled entries. The polled key test already makes this assertion at the same point, so it expects nothing new of the probe. For the waiting entries I assert nothing there, because the cursor may be shown a moment after the text, and a needless check could become a race.

Both the bell test and the signal test need the same piece of environment, so it goes into one small helper, `KeyReading`, beside `ProbeCommand`. It returns an empty string or the setting with a leading space, so it can be put after any other setting. Giving `ProbeCommand` another `bool` parameter would not help the bell test, which builds its own command around `read go`, and two adjacent `bool` arguments are easy to confuse. One point rests on the probe itself: `PROBE_POLL` has to combine with `PROBE_BELLS` and `PROBE_PIDFILE`. They are separate settings, and the pid file is read right after the screen appears, so it is probably written before any key is read.

The cost is 22 more sessions: seventeen keys, one bell case and four signals. Each session has its own tmux server and socket, so they can run in parallel with the rest. Nothing that is checked today is dropped. The existing signal cases keep their names, while the bell test becomes `TerminalBells` with a case suffix, which matters only to someone who selects it by its full name.

@@ -40,6 +40,10 @@
 std::string ProbeCommand(const std::string& probe_env, bool quiet_shell = false) {
   return Reporting("env " + probe_env + " " + Quote(SCREEN_PROBE), quiet_shell);
 }
+
+// Put after other settings of the probe, chooses how it reads keys: by waiting for one, or by
+// polling, as a listing does, with the cursor hidden.
+std::string KeyReading(bool polled) { return polled ? " PROBE_POLL=1" : ""; }
 
 std::string ProbeDump() {
   Screen s;
@@ -187,41 +191,55 @@
   t.Keys(GetParam().keys);
   ASSERT_TRUE(t.WaitFor(Ended)) << t.Capture();
   EXPECT_EQ(Trimmed(t.Capture()), AfterExit(GetParam().code));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TerminalPolledKeys,
-                         ::testing::Values(KeyCase{"letter", {"a"}, 'a'},
-                                           KeyCase{"f5", {"F5"}, 63},
-                                           KeyCase{"escape_3_is_f3", {"Escape", "3"}, 61},
-                                           KeyCase{"lone_escape", {"Escape"}, 27}),
+  ExpectTerminalGivenBack(t);  // the cursor too, which was hidden until the end
+}
+
+// The keys of both suites: the way the program reads must not change what it gets.
+std::vector<KeyCase> SentKeys() {
+  return {
+      KeyCase{"letter", {"a"}, 'a'},
+      KeyCase{"enter", {"Enter"}, 13},
+      KeyCase{"backspace", {"BSpace"}, 8},
+      KeyCase{"f1", {"F1"}, 59},
+      KeyCase{"f5", {"F5"}, 63},
+      KeyCase{"f10", {"F10"}, 68},
+      KeyCase{"escape_3_is_f3", {"Escape", "3"}, 61},
+      KeyCase{"escape_0_is_f10", {"Escape", "0"}, 68},
+      KeyCase{"lone_escape", {"Escape"}, 27},
+      KeyCase{"up", {"Up"}, 72},
+      KeyCase{"down", {"Down"}, 80},
+      KeyCase{"left", {"Left"}, 75},
+      KeyCase{"right", {"Right"}, 77},
+      KeyCase{"home", {"Home"}, 71},
+      KeyCase{"end", {"End"}, 79},
+      KeyCase{"pgup", {"PPage"}, 73},
+      KeyCase{"pgdn", {"NPage"}, 81},
+      KeyCase{"ins", {"IC"}, 82},
+      KeyCase{"del", {"DC"}, 83},
+      // Typed as UTF-8, delivered as the code page 437 byte.
+      KeyCase{"e_acute", {"-l", "\xc3\xa9"}, 0x82},
+      // Ctrl+C is a key for the program, not the end of it.
+      KeyCase{"ctrl_c", {"C-c"}, 3},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalPolledKeys, ::testing::ValuesIn(SentKeys()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, TerminalKeys,
-    ::testing::Values(KeyCase{"letter", {"a"}, 'a'}, KeyCase{"enter", {"Enter"}, 13},
-                      KeyCase{"backspace", {"BSpace"}, 8}, KeyCase{"f1", {"F1"}, 59},
-                      KeyCase{"f5", {"F5"}, 63}, KeyCase{"f10", {"F10"}, 68},
-                      KeyCase{"escape_3_is_f3", {"Escape", "3"}, 61},
-                      KeyCase{"escape_0_is_f10", {"Escape", "0"}, 68},
-                      KeyCase{"lone_escape", {"Escape"}, 27}, KeyCase{"up", {"Up"}, 72},
-                      KeyCase{"down", {"Down"}, 80}, KeyCase{"left", {"Left"}, 75},
-                      KeyCase{"right", {"Right"}, 77}, KeyCase{"home", {"Home"}, 71},
-                      KeyCase{"end", {"End"}, 79}, KeyCase{"pgup", {"PPage"}, 73},
-                      KeyCase{"pgdn", {"NPage"}, 81}, KeyCase{"ins", {"IC"}, 82},
-                      KeyCase{"del", {"DC"}, 83},
-                      // Typed as UTF-8, delivered as the code page 437 byte.
-                      KeyCase{"e_acute", {"-l", "\xc3\xa9"}, 0x82},
-                      // Ctrl+C is a key for the program, not the end of it.
-                      KeyCase{"ctrl_c", {"C-c"}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TerminalKeys, ::testing::ValuesIn(SentKeys()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The bell
 
-TEST_F(TerminalE2e, EachNewBellSoundsOnce) {
+// The parameter: whether the probe polls for its key.
+class TerminalBells : public TerminalE2e, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TerminalBells, EachNewBellSoundsOnce) {
   std::string log = dir_.path() + "/output.log";
   // The probe starts on Enter, once everything it writes is being logged.
   TmuxSession t(80, 25, dir_.path(),
-                Reporting("read go; env TERM=tmux-256color PROBE_BELLS=3 " + Quote(SCREEN_PROBE)));
+                Reporting("read go; env TERM=tmux-256color PROBE_BELLS=3" +
+                          KeyReading(GetParam()) + " " + Quote(SCREEN_PROBE)));
   ASSERT_TRUE(t.Started());
   t.Tmux({"pipe-pane", "-o", "cat > " + Quote(log)});
   t.Keys({"Enter"});
@@ -232,9 +250,14 @@
   t.Tmux({"pipe-pane"});  // stops logging
   std::ifstream in(log, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Three bells, and none more for the second refresh or the key wait that showed no new bell.
+  // Three bells, and none more for the second refresh, the key wait or the polls that showed no
+  // new bell.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalBells, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "polled" : "waiting");
+});
 
 TEST_F(TerminalE2e, NoBellWhenNoneRung) {
   TmuxSession t(80, 25, dir_.path(), ProbeCommand("TERM=tmux-256color"));
@@ -265,6 +288,7 @@
 struct SignalCase {
   const char* name;
   int sig;
+  bool polled;  // the signal comes while the probe polls for a key, with the cursor hidden
 };
 
 class TerminalSignals : public TerminalE2e, public ::testing::WithParamInterface<SignalCase> {};
@@ -272,9 +296,13 @@
 TEST_P(TerminalSignals, RestoreTheTerminalThenEndTheProgram) {
   std::string pidfile = dir_.path() + "/probe.pid";
   TmuxSession t(80, 25, dir_.path(),
-                ProbeCommand("TERM=tmux-256color PROBE_PIDFILE=" + Quote(pidfile), true));
-  ASSERT_TRUE(t.Started());
-  ASSERT_TRUE(t.WaitFor(ShowsProbe));
+                ProbeCommand("TERM=tmux-256color PROBE_PIDFILE=" + Quote(pidfile) +
+                                 KeyReading(GetParam().polled),
+                             true));
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor(ShowsProbe));
+  // Hidden now, so that the check at the end shows that the signal brought the cursor back.
+  if (GetParam().polled) EXPECT_EQ(t.Format("#{cursor_flag}"), "0");
   int pid = 0;
   std::ifstream(pidfile) >> pid;
   ASSERT_GT(pid, 0);
@@ -286,10 +314,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalSignals,
-                         ::testing::Values(SignalCase{"sigterm", SIGTERM},
-                                           SignalCase{"sigint", SIGINT},
-                                           SignalCase{"sighup", SIGHUP},
-                                           SignalCase{"sigquit", SIGQUIT}),
+                         ::testing::Values(SignalCase{"sigterm", SIGTERM, false},
+                                           SignalCase{"sigint", SIGINT, false},
+                                           SignalCase{"sighup", SIGHUP, false},
+                                           SignalCase{"sigquit", SIGQUIT, false},
+                                           SignalCase{"sigterm_polled", SIGTERM, true},
+                                           SignalCase{"sigint_polled", SIGINT, true},
+                                           SignalCase{"sighup_polled", SIGHUP, true},
+                                           SignalCase{"sigquit_polled", SIGQUIT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hang-up with SIGHUP ignored (started under nohup): the program must end, not wait for ever
